The tests of the printed layout leave out much of what a printed report goes through. Every pagination case runs without the page header line, so nothing there shows that blocks, continued rows and the note stay below it on later pages. Also missing are rows that grow because a text wraps, the lookups that tell which years and blocks a page carries, the note of a complete layout, and a source without columns. Please cover these, and have the general pagination check catch blocks that overlap each other or the bands at the top. All existing cases must keep their expectations.

The pagination cases build a default `TPageGeometry` and set only `TitleEveryPage` on it. `HeaderHeight` therefore stays at its default of 0, and every expected string describes a page whose first band is the title, or nothing at all. Yet `LayOutPages` reserves `kPageHeaderHeight` for any source that has a project name, a unit or a date, so a report in real use normally has that band on every page. The arithmetic that matters most in print is the one these cases never exercise.

`CheckPagination` has a related weakness. It checks that rows come in order, that each is printed once and that nothing runs below the footer, but it never looks at where a slice begins. Two slices printed on top of each other would pass it, and so would a slice placed over the title. Among the tests that call it, only the literal strings in the table guard against that, and the test with mixed row heights does not compare a string.

I want to close these gaps from the outside, using the contracts that the layout header documents. `Paginate` takes the header height through the geometry, `MeasureRows` takes the text measure as a function, and `TPreviewLayout` offers `PageYears`, `PageGroups` and `SliceOf`. None of this needs a window, a font or a printer, which suits a file whose purpose is to test the layout without painting.

For the header band I add a column to the existing pagination table and do not write a second table. The old rows get 0.0 in that column and keep their strings, and the new rows stand beside their counterparts. A second data function would repeat the same body for one more geometry field. Setting the header for all rows would replace the present expectations, which is a loss, because a source without project name, unit and date still prints without the band.

Two blocks of 22 rows show the difference. Today's case gives `1:1[0-21]@1.6 | 2:2[0-21]@0`. With a header of 0.6 the first block starts at 0.6 + 1.6 = 2.2, and the second starts at 0.6 on its page, so the string is `1:1[0-21]@2.2 | 2:2[0-21]@0.6`. With the title on every page, both blocks start at 2.2.

A single block of 40 rows shows that the band also costs rows. On the first page the column titles end at 2.2 + 1.1 = 3.3, and rows may go down to 18.2. That leaves 14.9 cm, which is 29 rows of 0.5 cm, so I expect rows 0 to 28 there and rows 29 to 39 at 0.6 on the second page. I choose counts that leave a clear remainder. A block that ends exactly at 18.2 would make the case depend on how the last digits of a double fall.

The note needs two cases of its own. Under 22 rows the block ends at 14.3, and the note follows at 14.5, the same 0.2 gap as in the existing case without a header. Under 29 rows the block ends at 17.8, so a note of 1 cm has no room above the footer and must open the next page at 0.6, not at 0. I avoid 30 rows with the header, because that block fits a page of its own but not the first page under the title. The documented rule does not clearly say what happens then, and a test should not settle it by guessing.

The sharper `CheckPagination` keeps track of the lowest occupied position on the page. It starts at the header height plus the title height where the title is printed, requires each slice to begin at or below that position, and then moves it to the slice's bottom. The note is held to the same rule. All tests that already call the helper gain this check, and their expected positions satisfy it: in the case of three short blocks, for example, the slices start at 1.6, 5.7 and 9.8 and the first one ends at 5.2.

The test of the long block with mixed row heights gets two data rows, one without the header and one with it. Its final comparison expected a continued slice at exactly 0.0, and it now expects the header height, which is still 0.0 in the first data row. I worked through the heights for the second data row: the nearest page break leaves about 0.1 cm of difference, so the check that the next row really does not fit is not decided by rounding.

For the row heights I need a measure that is the same on every machine. A small function treats a text beginning with `长` as 1.3 cm high and any other text as 0.4 cm, whatever the width. The 0.4 is deliberately below `kRowHeight`, so the minimum of 0.5 is tested as well. Real font metrics would tie the expectations to the installed fonts, and the measure is passed in precisely so that this can be avoided.

With 14 years the table splits into two blocks of seven. A long name in the second row must raise that row in both blocks, since the title columns are repeated. A long text in the column of year 9 must raise its row in the second block only, since the heights belong to the block. I require a raised row to be at least 1.3 and an ordinary one to be exactly 0.5. The header promises that the text gets the room it needs, and it does not say that no margin may be added.

Growth also has to reach the pages. Two blocks of 12 one-line rows are 7.1 cm high each, so they stand at 2.2 and 9.8 and share a page. When five names wrap, each block becomes at least 11.1 cm high, the second block no longer fits below the first, and the layout must take two pages with block 2 alone on the second. A test of `MeasureRows` alone would not notice heights that are measured but not used by the pagination.

For the lookups I compare against two things. A short string such as `1-12/1-2 | 13-22/3-4`, for 22 years with 12 rows, pins the result to a value a reader can verify. Because `Range` shows only the first and last number, the test also rebuilds the full lists from the slices and compares them. `SliceOf` must find a block on the pages that carry it and return null on the others. I do not ask about page numbers outside the range, since nothing documents the answer.

Two small checks complete this. A complete layout with a note has it only on its last page, above the footer, and the same source without a note has none. A source without columns gives no pages even when it has a project name, so the header line alone does not produce an empty sheet. All of these expectations follow from the documented behaviour and the present cases, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 // The printed layout without painting: how the years of a report are split
 // into blocks (groups of 7, 8 or 9, the single block centred), the period
 // headings over them, the fixed arrangement of the indicator list, the
-// sensitivity tables, and how the blocks are put on pages.
+// sensitivity tables, how high the rows become, and how the blocks are put
+// on pages and found there again.
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -89,6 +91,25 @@
 
 std::vector<double> Rows(int n, double h = kRowHeight) { return std::vector<double>(static_cast<size_t>(n), h); }
 
+/// The printed form of a year table with `rows` rows.
+TPrintSource YearSource(int years, int build, int rows) {
+  TReportTable t = YearTable(rlYear, years, build);
+  for (int r = 2; r <= rows; ++r) {
+    TReportRow row = t.Rows.front();
+    row.No = std::to_string(r);
+    t.Rows.push_back(row);
+  }
+  return PrintSourceOfTable(t, kPrintMoneyDecimals);
+}
+
+constexpr double kWrappedHeight = 1.3;
+
+/// A text measure without fonts: a text that starts with "长" wraps, every
+/// other one needs less than a row.
+double MeasureText(const std::string& text, double /*width*/, bool /*numeric*/) {
+  return text.rfind("长", 0) == 0 ? kWrappedHeight : 0.4;
+}
+
 /// "1:1[0-21]@1.6 | 2:2[0-21]@0": per page, each slice as group[first-last]@top.
 std::string Pages(const std::vector<TPageBlock>& blocks, const std::vector<TLaidOutPage>& pages) {
   std::string out;
@@ -107,20 +128,25 @@
   return out;
 }
 
-/// Every row of every block printed once, in order, and nothing below the
-/// footer (except a single row higher than a page).
+/// Every row of every block printed once, in order, nothing below the
+/// footer (except a single row higher than a page), and nothing over the
+/// page header, the title or the block before.
 void CheckPagination(const std::vector<TPageBlock>& blocks, const std::vector<TLaidOutPage>& pages,
                      const TPageGeometry& g) {
   std::vector<int> next(blocks.size(), 0);
   for (const TLaidOutPage& page : pages) {
+    double used = g.HeaderHeight + (page.WithTitle ? g.TitleHeight : 0.0);
     for (const TPageSlice& s : page.Slices) {
+      QVERIFY2(s.Top >= used - kEps, qPrintable(QString::number(s.Top)));
       QCOMPARE(s.FirstRow, next[static_cast<size_t>(s.Block)]);
       next[static_cast<size_t>(s.Block)] += s.RowCount;
       const auto& h = blocks[static_cast<size_t>(s.Block)].RowHeights;
       const double bottom = s.Top + kHeaderHeight +
                             std::accumulate(h.begin() + s.FirstRow, h.begin() + s.FirstRow + s.RowCount, 0.0);
       if (s.RowCount > 1) QVERIFY2(bottom <= g.Height - g.FooterHeight + kEps, qPrintable(QString::number(bottom)));
-    }
+      used = bottom;
+    }
+    if (page.NoteTop) QVERIFY2(*page.NoteTop >= used - kEps, qPrintable(QString::number(*page.NoteTop)));
   }
   for (size_t b = 0; b < blocks.size(); ++b) QCOMPARE(next[b], static_cast<int>(blocks[b].RowHeights.size()));
 }
@@ -139,8 +165,14 @@
   void coefficientTableShowsNamesOnce();
   void pagination_data();
   void pagination();
+  void longBlockContinuesWithItsTitles_data();
   void longBlockContinuesWithItsTitles();
   void rowHigherThanAPage();
+  void wrappedTextRaisesItsRow();
+  void pagesTellTheirYearsAndBlocks_data();
+  void pagesTellTheirYearsAndBlocks();
+  void noteStandsUnderTheLastBlock();
+  void sourceWithoutColumnsHasNoPages();
   void numbersFollowTheDigitSetting();
 };
 
@@ -300,26 +332,45 @@
 void TestPreviewLayout::pagination_data() {
   QTest::addColumn<QVector<int>>("rows");  // rows of 0.5 cm per block
   QTest::addColumn<bool>("titleEveryPage");
+  QTest::addColumn<double>("header");
   QTest::addColumn<double>("note");
   QTest::addColumn<QString>("pages");
   // Printable 19 cm: title 1.6 on top, footer 0.8 below, so rows end at 18.2.
   QTest::newRow("two statements of 22 rows: one a page")
-      << QVector<int>{22, 22} << false << 0.0 << "1:1[0-21]@1.6 | 2:2[0-21]@0";
-  QTest::newRow("short blocks share a page") << QVector<int>{5, 5, 5} << false << 0.0 << "1:1[0-4]@1.6,2[0-4]@5.7,3[0-4]@9.8";
+      << QVector<int>{22, 22} << false << 0.0 << 0.0 << "1:1[0-21]@1.6 | 2:2[0-21]@0";
+  QTest::newRow("short blocks share a page")
+      << QVector<int>{5, 5, 5} << false << 0.0 << 0.0 << "1:1[0-4]@1.6,2[0-4]@5.7,3[0-4]@9.8";
   QTest::newRow("a block that fits a page is not split")
-      << QVector<int>{5, 30} << false << 0.0 << "1:1[0-4]@1.6 | 2:2[0-29]@0";
+      << QVector<int>{5, 30} << false << 0.0 << 0.0 << "1:1[0-4]@1.6 | 2:2[0-29]@0";
   QTest::newRow("a block longer than a page goes on at once")
-      << QVector<int>{5, 60} << false << 0.0 << "1:1[0-4]@1.6,2[0-21]@5.7 | 2:2[22-55]@0 | 3:2[56-59]@0";
-  QTest::newRow("title on every page") << QVector<int>{22, 22} << true << 0.0 << "1:1[0-21]@1.6 | 2:2[0-21]@1.6";
-  QTest::newRow("note under the last block") << QVector<int>{22} << false << 1.0 << "1:1[0-21]@1.6,note@13.9";
+      << QVector<int>{5, 60} << false << 0.0 << 0.0 << "1:1[0-4]@1.6,2[0-21]@5.7 | 2:2[22-55]@0 | 3:2[56-59]@0";
+  QTest::newRow("title on every page")
+      << QVector<int>{22, 22} << true << 0.0 << 0.0 << "1:1[0-21]@1.6 | 2:2[0-21]@1.6";
+  QTest::newRow("note under the last block") << QVector<int>{22} << false << 0.0 << 1.0 << "1:1[0-21]@1.6,note@13.9";
   QTest::newRow("note without room goes to the next page")
-      << QVector<int>{30} << false << 1.0 << "1:1[0-29]@1.6 | 2:note@0";
-  QTest::newRow("a table without rows keeps its titles") << QVector<int>{0} << false << 0.0 << "1:1[]@1.6";
+      << QVector<int>{30} << false << 0.0 << 1.0 << "1:1[0-29]@1.6 | 2:note@0";
+  QTest::newRow("a table without rows keeps its titles") << QVector<int>{0} << false << 0.0 << 0.0 << "1:1[]@1.6";
+  // The page header takes 0.6 at the top of every page; rows still end at 18.2.
+  QTest::newRow("header: one statement a page")
+      << QVector<int>{22, 22} << false << kPageHeaderHeight << 0.0 << "1:1[0-21]@2.2 | 2:2[0-21]@0.6";
+  QTest::newRow("header: title on every page")
+      << QVector<int>{22, 22} << true << kPageHeaderHeight << 0.0 << "1:1[0-21]@2.2 | 2:2[0-21]@2.2";
+  QTest::newRow("header: short blocks share a page")
+      << QVector<int>{5, 5, 5} << false << kPageHeaderHeight << 0.0 << "1:1[0-4]@2.2,2[0-4]@6.3,3[0-4]@10.4";
+  QTest::newRow("header: a block that fits a page is not split")
+      << QVector<int>{5, 30} << false << kPageHeaderHeight << 0.0 << "1:1[0-4]@2.2 | 2:2[0-29]@0.6";
+  QTest::newRow("header: a long block goes on below it")
+      << QVector<int>{40} << false << kPageHeaderHeight << 0.0 << "1:1[0-28]@2.2 | 2:1[29-39]@0.6";
+  QTest::newRow("header: note under the last block")
+      << QVector<int>{22} << false << kPageHeaderHeight << 1.0 << "1:1[0-21]@2.2,note@14.5";
+  QTest::newRow("header: note on the next page")
+      << QVector<int>{29} << false << kPageHeaderHeight << 1.0 << "1:1[0-28]@2.2 | 2:note@0.6";
 }
 
 void TestPreviewLayout::pagination() {
   QFETCH(QVector<int>, rows);
   QFETCH(bool, titleEveryPage);
+  QFETCH(double, header);
   QFETCH(double, note);
   QFETCH(QString, pages);
   std::vector<std::vector<double>> heights;
@@ -327,6 +378,7 @@
   const std::vector<TPageBlock> blocks = Blocks(heights);
   TPageGeometry g;
   g.TitleEveryPage = titleEveryPage;
+  g.HeaderHeight = header;
   const std::vector<TLaidOutPage> laid = Paginate(blocks, g, note);
   QCOMPARE(QString::fromStdString(Pages(blocks, laid)), pages);
   CheckPagination(blocks, laid, g);
@@ -334,13 +386,21 @@
   for (size_t p = 1; p < laid.size(); ++p) QCOMPARE(laid[p].WithTitle, titleEveryPage);
 }
 
+void TestPreviewLayout::longBlockContinuesWithItsTitles_data() {
+  QTest::addColumn<double>("header");
+  QTest::newRow("without page header") << 0.0;
+  QTest::newRow("with page header") << kPageHeaderHeight;
+}
+
 void TestPreviewLayout::longBlockContinuesWithItsTitles() {
+  QFETCH(double, header);
   // Rows of different heights: a page takes rows while they fit, the
   // block goes on at the top of the next page with its titles again.
   std::vector<double> h;
   for (int i = 0; i < 80; ++i) h.push_back(i % 3 == 0 ? 0.9 : 0.5);
   const std::vector<TPageBlock> blocks = Blocks({h});
   TPageGeometry g;
+  g.HeaderHeight = header;
   const std::vector<TLaidOutPage> laid = Paginate(blocks, g);
   QVERIFY(laid.size() >= 3);
   CheckPagination(blocks, laid, g);
@@ -350,7 +410,7 @@
     double bottom = s.Top + kHeaderHeight;
     for (int r = s.FirstRow; r < s.FirstRow + s.RowCount; ++r) bottom += h[static_cast<size_t>(r)];
     QVERIFY(bottom + h[static_cast<size_t>(s.FirstRow + s.RowCount)] > g.Height - g.FooterHeight);
-    QCOMPARE(laid[p + 1].Slices.front().Top, 0.0);
+    QCOMPARE(laid[p + 1].Slices.front().Top, header);
   }
 }
 
@@ -361,6 +421,102 @@
   TPageGeometry g;
   const std::vector<TLaidOutPage> laid = Paginate(blocks, g);
   QCOMPARE(QString::fromStdString(Pages(blocks, laid)), QString("1:1[0-0]@1.6 | 2:1[1-1]@0 | 3:1[2-2]@0"));
+}
+
+void TestPreviewLayout::wrappedTextRaisesItsRow() {
+  // The title columns are repeated: a name that wraps raises its row in
+  // every block, a data cell only in the block it stands in.
+  TPrintSource s = YearSource(14, 2, 3);
+  s.Rows[1][1].Text = "长名称";
+  s.Columns[11].Numeric = false;  // year 9, in the second block
+  s.Rows[2][11] = {"长说明", std::nullopt};
+  std::vector<TPageBlock> blocks = PlanBlocks(s, 27.7);
+  MeasureRows(s, blocks, MeasureText);
+  QCOMPARE(static_cast<int>(blocks.size()), 2);
+  const std::vector<std::vector<bool>> raised = {{false, true, false}, {false, true, true}};
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    QCOMPARE(blocks[b].RowHeights.size(), raised[b].size());
+    for (size_t r = 0; r < raised[b].size(); ++r) {
+      const double h = blocks[b].RowHeights[r];
+      if (raised[b][r]) {
+        QVERIFY2(h >= kWrappedHeight - kEps, qPrintable(QString::number(h)));
+      } else {
+        QCOMPARE(h, kRowHeight);
+      }
+    }
+  }
+
+  // Higher rows take room on the page: the second block needs its own.
+  TPrintSource t = YearSource(14, 2, 12);
+  QCOMPARE(LayOutPages(t, TPageGeometry(), MeasureText).PageCount(), 1);
+  for (size_t r = 0; r < 5; ++r) t.Rows[r][1].Text = "长名称";
+  const TPreviewLayout l = LayOutPages(t, TPageGeometry(), MeasureText);
+  CheckPagination(l.Blocks, l.Pages, l.Geometry);
+  QCOMPARE(l.PageCount(), 2);
+  QCOMPARE(l.PageGroups(2), (std::vector<int>{2}));
+}
+
+void TestPreviewLayout::pagesTellTheirYearsAndBlocks_data() {
+  QTest::addColumn<int>("years");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<QString>("pages");  // years/blocks of each page
+  QTest::newRow("both blocks on one page") << 14 << 5 << "1-14/1-2";
+  QTest::newRow("one block a page") << 14 << 22 << "1-7/1 | 8-14/2";
+  QTest::newRow("two blocks a page") << 22 << 12 << "1-12/1-2 | 13-22/3-4";
+  QTest::newRow("one block over two pages") << 7 << 40 << "1-7/1 | 1-7/1";
+}
+
+void TestPreviewLayout::pagesTellTheirYearsAndBlocks() {
+  QFETCH(int, years);
+  QFETCH(int, rows);
+  QFETCH(QString, pages);
+  const TPreviewLayout l = LayOutPages(YearSource(years, 2, rows), TPageGeometry(), MeasureText);
+  CheckPagination(l.Blocks, l.Pages, l.Geometry);
+  std::string out;
+  for (int p = 1; p <= l.PageCount(); ++p) {
+    if (p > 1) out += " | ";
+    out += Range(l.PageYears(p)) + "/" + Range(l.PageGroups(p));
+    // The full lists, as the slices of the page give them.
+    std::vector<int> groups, printed;
+    for (const TPageSlice& s : l.Pages[static_cast<size_t>(p - 1)].Slices) {
+      const TPageBlock& b = l.Blocks[static_cast<size_t>(s.Block)];
+      groups.push_back(b.Group);
+      printed.insert(printed.end(), b.Years.begin(), b.Years.end());
+    }
+    QCOMPARE(l.PageGroups(p), groups);
+    QCOMPARE(l.PageYears(p), printed);
+    // A block is found on the pages that carry it and on no other.
+    for (const TPageBlock& b : l.Blocks) {
+      const TPageSlice* s = l.SliceOf(p, b.Group);
+      const bool here = std::find(groups.begin(), groups.end(), b.Group) != groups.end();
+      QCOMPARE(s != nullptr, here);
+      if (s) QCOMPARE(l.Blocks[static_cast<size_t>(s->Block)].Group, b.Group);
+    }
+  }
+  QCOMPARE(QString::fromStdString(out), pages);
+}
+
+void TestPreviewLayout::noteStandsUnderTheLastBlock() {
+  TPrintSource s = YearSource(14, 2, 22);
+  s.Note.clear();
+  const TPreviewLayout plain = LayOutPages(s, TPageGeometry(), MeasureText);
+  for (const TLaidOutPage& page : plain.Pages) QVERIFY(!page.NoteTop);
+
+  s.Note = "注：金额不含税。";
+  const TPreviewLayout l = LayOutPages(s, TPageGeometry(), MeasureText);
+  CheckPagination(l.Blocks, l.Pages, l.Geometry);
+  QCOMPARE(l.PageCount(), 2);
+  QVERIFY(!l.Pages.front().NoteTop);
+  QVERIFY(l.Pages.back().NoteTop.has_value());
+  QVERIFY(l.NoteHeight > 0);
+  QVERIFY(*l.Pages.back().NoteTop + l.NoteHeight <= l.Geometry.Height - l.Geometry.FooterHeight + kEps);
+}
+
+void TestPreviewLayout::sourceWithoutColumnsHasNoPages() {
+  // Not even a sheet with the page header alone.
+  TPrintSource s;
+  s.ProjectName = "东山风电场";
+  QCOMPARE(LayOutPages(s, TPageGeometry(), MeasureText).PageCount(), 0);
 }
 
 void TestPreviewLayout::numbersFollowTheDigitSetting() {
